SplitFlags can return misleading data when it stops at bad syntax. If a well-formed flag comes before the malformed argument, the result has kBadSyntax and the right `arg`, but `name` still holds the earlier, already accepted flag. A malformed argument has no flag name, so `name` should be empty there. The cause is that one loop mixes reading an argument's spelling with walking the list and filling in the result. Please separate these concerns so that each result carries only what belongs to its status. Accepted spellings, statuses, callback order and `rest` must stay as they are.

The loop in SplitFlags does three jobs in one body. It works out what a single argument is from its hyphens and its first "=", it moves `next` along the list, and it writes partial answers into `split`. The third job causes the defect. `split.name = name` runs for each well-formed flag before anyone knows whether that flag will stop the walk, so `split` carries the name of the latest flag into the following iterations.

Take the arguments "prog", "-n=3", "---x", where `arity` answers kValue for "n" and `take` accepts the value. The first pass sets `split.name` to "n" and goes on. The second pass strips two hyphens from "---x", finds that the remainder "-x" starts with a hyphen, sets kBadSyntax and `arg`, and returns. The result then says kBadSyntax, `arg` "---x" and `name` "n", although nothing is wrong with "n". If "---x" comes first, `name` is empty. The same mistake therefore gives two different results, depending on what precedes it.

The header documents `name` for kUndefined, kNeedsValue and kRefused, and `arg` for kBadSyntax, so a leftover name contradicts the contract. The shared message for bad syntax is built from ARG, which means the printed text is right today. The risk lies with a program that reads `name` directly, for example to answer -h and -help. It should check for kUndefined first, but the result should not depend on every reader being that careful.

The smallest repair would be to clear `split.name` in the bad-syntax branch, just as the success path already does with `split.name = {}` after the loop. I don't like it, because it would be a second cleanup for the same early write, and any exit added later would need a third. It is better that the name is never stored until the walk actually stops at that flag. Then the shared `split` never has a name in it, and both the success path and the bad-syntax path are correct without any clearing.

For the three stops that do concern a flag, I want a small helper, StoppedAt, which takes a status and a name and builds a fresh FlagSplit. Undefined flags, missing values and refused values all return through it. Each of these returns then shows which name it reports, and no reader has to look further up the loop for an assignment. The fields that the helper doesn't set keep their defaults, so `arg` stays empty and `rest` stays 0 for these statuses.

The other half is the spelling. I move it into ParseArg, which looks at one argument and nothing else, and returns one of four forms: operand, end of options, malformed or flag. A flag also brings its name and, if there is an "=", its value. This boundary is natural because the form of an argument depends neither on its neighbours nor on the program's set of flags. Whether a value must be fetched from the next argument does depend on both, so that decision stays in the walk, after `arity` has answered.

I considered having ParseArg return an optional that is empty for anything but a flag. That doesn't work, because the walk has to treat the other three cases differently. An operand ends the options and must itself be the first remaining word. "--" ends them too, but is skipped. A malformed argument is an error. A small enum keeps these cases apart, and it needs no declaration in the header because both helpers can sit in an unnamed namespace in this source file.

The order of the checks matters in one place. The present code tests for an empty name after removing the hyphens. In ParseArg, arguments shorter than two bytes and the exact argument "--" have already returned by then. What remains is either a single hyphen followed by at least one byte, or two hyphens followed by at least one byte. The name therefore can't be empty, so reading `name[0]` is safe and the emptiness test can go. I want a short comment there, since this relies on the earlier returns.

The "=" handling keeps its rules. The search still begins at the second byte of the name, which is sound because a name starting with "=" has already been classed as malformed. For "-o=a=b" both the present and the new lines give the name "o" and the value "a=b". For "-o=" both give an empty value that is nevertheless present, so the `!value` test is false and the following argument isn't consumed. That difference between no value and an empty one is why the value stays an optional.

Index handling needs the same care. Today `next` stays put for an operand and moves past "--". With "prog", "--", "x", `rest` is 2, and with "prog", "x" it is 1. In the new walk the operand case breaks before `++next` and the end-of-options case breaks after it, which gives the same two numbers. For a flag, `next` has already moved on by the time the missing-value check runs, so a value flag in last place still yields kNeedsValue, and otherwise `args[next++]` takes the following argument, even if that is "--".

Callers need no change. The programs that use this pass the split on to FlagSplitMessage or supply their own text for a refused value, and neither use relies on a name accompanying bad syntax. The order of calls to `arity` and `take` also stays the same, so flags before a problem have still been taken when the walk stops. The only difference a caller can observe is the empty `name` in a kBadSyntax result that follows an accepted flag. The comment at the top of the file should mention the new division of work.

A test should pin the first example above: kBadSyntax, `arg` equal to "---x", an empty `name`, and `take` called once with "n" and "3". A companion case with "-=x" after a valid switch covers the other malformed spelling. I would also check that kUndefined, kNeedsValue and kRefused report the stopping flag rather than an earlier one, and that a successful walk leaves `name` empty. The two `rest` values for "--" and for a plain operand are worth pinning as well, since the position of the increment is the easiest thing to get wrong here.

@@ -1,5 +1,6 @@
 /*
  * Separates leading flags from the remaining arguments and builds the error and usage texts.
+ * ParseArg tells from its spelling alone what one argument is; SplitFlags walks the arguments.
  * SplitFlags holds no list of flags: it asks `arity` what a name expects, then passes name and
  * value to `take` in command-line order. It stops at the first problem, by which time earlier
  * flags have already been taken. FlagSplitMessage words the resulting status.
@@ -10,6 +11,41 @@
 
 namespace textutil {
 
+namespace {
+
+// What one argument is by its spelling, whether or not the program has such a flag.
+enum class ArgForm { kOperand, kEndOfOptions, kMalformed, kFlag };
+
+struct ParsedArg {
+  ArgForm form;
+  std::string_view name = {};                            // kFlag only
+  std::optional<std::string_view> value = std::nullopt;  // kFlag only: the text after "="
+};
+
+// Looks at `arg` alone, never at its neighbours. The views point into `arg`.
+ParsedArg ParseArg(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {ArgForm::kOperand};  // "-" alone is no flag
+  if (arg == "--") return {ArgForm::kEndOfOptions};
+  // Never empty, since "-" and "--" have returned above.
+  const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (name[0] == '-' || name[0] == '=') return {ArgForm::kMalformed};
+  // A name never starts with "=", so the search starts at its second byte. Only the first "="
+  // splits: "-o=a=b" gives "o" and "a=b". "-o=" gives an empty value, which still counts as one.
+  const size_t eq = name.find('=', 1);
+  if (eq == std::string_view::npos) return {ArgForm::kFlag, name};
+  return {ArgForm::kFlag, name.substr(0, eq), name.substr(eq + 1)};
+}
+
+// The result of a walk that ends early because of the flag `name`.
+FlagSplit StoppedAt(FlagSplit::Status status, std::string_view name) {
+  FlagSplit split;
+  split.status = status;
+  split.name = name;
+  return split;
+}
+
+}  // namespace
+
 FlagSplit SplitFlags(std::span<const std::string_view> args,
                      const std::function<FlagArity(std::string_view name)>& arity,
                      const std::function<bool(std::string_view name,
@@ -19,52 +55,31 @@
   // 1.
   size_t next = 1;
   while (next < args.size()) {
-    const std::string_view arg = args[next];
-    if (arg.size() < 2 || arg[0] != '-') break;  // "-" alone is no flag
-    size_t hyphens = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) {  // "--" ends the options
-        ++next;
-        break;
-      }
-      hyphens = 2;
-    }
-    std::string_view name = arg.substr(hyphens);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    auto [form, name, value] = ParseArg(args[next]);
+    if (form == ArgForm::kOperand) break;
+    if (form == ArgForm::kMalformed) {
       split.status = FlagSplit::kBadSyntax;
-      split.arg = arg;
+      split.arg = args[next];
       return split;
     }
     ++next;
+    if (form == ArgForm::kEndOfOptions) break;  // "--" itself is skipped
 
-    // A name never starts with "=", so the search starts at its second byte.
-    std::optional<std::string_view> value;
-    // Only the first "=" splits: "-o=a=b" gives "o" and "a=b". "-o=" gives an empty value, which
-    // still counts as one.
-    if (const size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    split.name = name;
     const FlagArity kind = arity(name);
     if (kind == FlagArity::kUndefined) {
-      split.status = FlagSplit::kUndefined;
-      return split;
+      return StoppedAt(FlagSplit::kUndefined, name);
     }
     if (!value && kind == FlagArity::kValue) {
       if (next >= args.size()) {
-        split.status = FlagSplit::kNeedsValue;
-        return split;
+        return StoppedAt(FlagSplit::kNeedsValue, name);
       }
       // The next argument is taken whatever it looks like, so "-n -5" gives n the value "-5".
       value = args[next++];
     }
     if (!take(name, value)) {
-      split.status = FlagSplit::kRefused;
-      return split;
+      return StoppedAt(FlagSplit::kRefused, name);
     }
   }
-  split.name = {};
   split.rest = next;
   return split;
 }
